The export test only counts the answers of the exported file, so four rows with wrong texts would pass as a good export. It should also show that the file opens as a calculation of the target kind with the source's answers in order. The set of kinds needs a check too: which codes exist, how a kind is found by code or system name, and which kinds offer export.

The export check ends with CountOf on sh_knowledge_base.tbl_quest_results for newId and expects "4". That proves that four rows carry the new calculation's id, and nothing more. The answers could be blank, shuffled or all the same, and the count would still be "4". The name check above it does not help either, because it only reads the file's name.

I want to compare the answers themselves. Reading them with another SQL query would show what is stored, but not that the client can use the file as the kind it was exported to. So I open newId through NewCalc(kvEsFsapCode), load it in the foreground, wait with Settle and compare AnswersOf with a list. Settle requires the state csReady, so a load that never becomes ready fails there and not in a confusing list comparison. I write the expected list out instead of calling AnswersOf on the source, since two empty lists would compare equal. The four texts are the ones that the fixture's MakeAnswered gives to every calculation it makes. The count stays, because it looks at the table directly.

Take an export that stores "текст", "5", "2", "{1,2}". Under the present lines CountOf returns "4" and the test passes. Under the new lines the loaded list differs from "текст", "2", "5", "{1,2}" in its second and third entries, so the test fails. A correct export passes both checks.

The other half concerns the kinds that an export chooses between. The header promises four kinds in code order, a null result for any other code or system name, and a CanExport that is false for the calculations kind. I walk through EsKinds and compare each code with kvEsFsrCode, kvEsFsdCode, kvEsFsapCode and kvEsCalcCode, then look every entry up by code and by system name. I compare fields and not pointers, because the header does not say that the lookups return the same array entry. For each code I also make a calculation without a connection and check its Kind().Code and CanExport. With 11 the expected CanExport is true, and with 14 it is false.

The codes have a gap, which makes 12 a good unknown code: it lies between valid ones, so a lookup that only tested the range from 9 to 14 would be caught. FindEsKind(12) and MakeEsCalculation(12, nullptr) both have to give null. I hold the latter in an EsPtr, so that a wrongly created object is still freed. An unknown system name has to give null as well. I do not spell out the four system names, since the round trip through the lookup is what matters here. This also means that a name swapped between two kinds would not be noticed by this test alone, although the export into "es_fsap" covers that one name.

@@ -214,6 +214,14 @@
             T("декларация") + QStringLiteral(" (экспорт из «Vizedav-ЭК» (декларация))"));
   EXPECT_EQ(CountOf(QStringLiteral("sh_knowledge_base.tbl_quest_results"), QStringLiteral("id_calc"), newId),
             QStringLiteral("4"));
+  // The count says nothing about the texts, so the new file is opened as a calculation of the
+  // target kind. The list is written out, because two empty lists would compare equal.
+  EsPtr exported = NewCalc(kvEsFsapCode);
+  exported->SetID(newId);
+  exported->Load(false);
+  ASSERT_TRUE(Settle(exported.get()));
+  EXPECT_EQ(AnswersOf(exported.get()), (QStringList{QStringLiteral("текст"), QStringLiteral("2"), QStringLiteral("5"),
+                                                    QStringLiteral("{1,2}")}));
 }
 
 // Two copies are made of one source. The one made before the start is deleted at the end, and the
@@ -309,6 +317,32 @@
   // other place either.
   EXPECT_FALSE(html.contains(QStringLiteral("секрет")));
   EXPECT_EQ(Numbers(html), (QStringList{"1", "2"}));
+}
+
+// A kind can be found by its code and by its system name, and both have to lead to the same kind.
+TEST_F(EsTest, KindsAreFoundByCodeAndSystemNameAndOnlyCalculationsOfferNoExport) {
+  const QList<int> codes = {kvEsFsrCode, kvEsFsdCode, kvEsFsapCode, kvEsCalcCode};
+  int count = 0;
+  const TkvEsKindInfo* kinds = EsKinds(count);
+  ASSERT_EQ(count, codes.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(kinds[i].Code, codes[i]);
+    const TkvEsKindInfo* byCode = FindEsKind(codes[i]);
+    ASSERT_TRUE(byCode != nullptr);
+    EXPECT_EQ(byCode->SystemName, kinds[i].SystemName);
+    const TkvEsKindInfo* bySystem = FindEsKindBySystem(kinds[i].SystemName);
+    ASSERT_TRUE(bySystem != nullptr);
+    EXPECT_EQ(bySystem->Code, codes[i]);
+    EsPtr calc(MakeEsCalculation(codes[i], nullptr));
+    ASSERT_TRUE(calc != nullptr);
+    EXPECT_EQ(calc->Kind().Code, codes[i]);
+    EXPECT_EQ(calc->CanExport(), codes[i] != kvEsCalcCode);
+  }
+  // 12 lies in the gap between the codes, so a mere range check would let it through.
+  EXPECT_TRUE(FindEsKind(12) == nullptr);
+  EXPECT_TRUE(EsPtr(MakeEsCalculation(12, nullptr)) == nullptr);
+  EXPECT_TRUE(FindEsKindBySystem(QStringLiteral("es_unknown")) == nullptr);
 }
 
 TEST_F(EsTest, ACalculationsKindCalculationNotYetReadHasNoResultPage) {
